The raster object tests mostly check return codes. For several values that a setter accepts, or that a read attribute takes from its bands, nothing confirms what comes back: band size, number, name and extent, the longest descriptions, a tile's band id and level, a constraint's tile envelope, and an attribute's tile size and extent. A setter that swapped two neighbouring ints or cut a text short would still pass. Please cover these values, and the full set of pixel types a band takes, so that such mistakes fail. The library itself stays as it is.

The tests around these places are strong on refusals and return codes, but weaker on what a setter leaves behind. After the band table, the tile size is read back and folded into one number, 42, and the maximum level follows. The size of the band itself is a separate pair of fields with its own getter, and it is not read between those two checks. A setter that returned 0 and stored its values in the wrong place would pass there.

The folded check for the tile size already shows the right idea. Width 4 and height 2 give 42, while swapped outputs give 24. I reuse it for the band size, where 8 and 4 must give 84. If TQ_rasbandinfo_get_band_size returned the tile fields by mistake, w and h would hold 4 and 2 again and the result would be 42. If the two outputs were swapped, it would be 48. One expectation separates all three cases.

In the same place I read the band number, the raster column id, the name and the extent. The name deserves care because the header promises the caller needs room for 64 bytes, and 63 characters plus the terminator use exactly that. I fill the buffer with 'x' first and assert that the last byte is zero before treating it as a string. A missing terminator then stops the test, and no comparison runs past the end of the array.

For the extent I use four different numbers, 1, 2, 3 and 4, so that any exchange of two members shows. I also change minx in the caller's envelope to 50 after the setter returns. The band must still answer 1, because the header says that the envelope is copied. If the band kept the address instead, stored.minx would come back as 50. With equal values, or without the later assignment, the check would prove much less.

The pixel type needs a separate test. The header lists ten accepted codes, from 8 to 512, and says that the compression type survives a change of pixel type. The two share one word, so a mask that is too wide would damage the compression. I set compression 1 once, then walk through the ten codes and read both values after each call. Code 65, for example, must come back as 65 with the compression still 1.

The second loop of that test takes refused values lying close to accepted ones, such as 9, 66, 130 and 259, and includes a negative one. An implementation that checked a range, say 256 to 260, would accept 259 and fail here. After the loop the stored type must still be 512, the last one accepted. Streaming the code into each failure message matters, because a bare line number inside a loop would not say which value went wrong.

For the raster column, the test ends once the minimum id has been read as -5. I continue from there with the creation keyword and the description. The description gets 63 characters, its documented maximum, and the getter must return every one of them. An off-by-one limit in the setter would refuse that text, and a copy that cut it short would give a shorter string. An empty text afterwards must clear it, which a setter that ignored empty input would not do.

TQ_rascolinfo_set_raster_column takes two names in one call, and the header says that neither is stored if either is out of range. A plausible mistake is to copy the table name first and check the column name afterwards. I pass the valid table "SCANS" with a column name of 32 characters, expect -66, and then look at both fields of the record. They must still say "PHOTOS" and "IMG". With the mistaken order, table_name would already be "SCANS" although the call failed.

I read those two fields directly and not through TQ_rascolinfo_get_raster_column. The header says that this getter joins the database, owner and table names, so its answer would also depend on fields that have nothing to do with this check. The record is public and the tests already look inside it elsewhere in the same style. The direct comparison therefore keeps a failure tied to the one rule being tested.

On the tile, the row and column are read back as 3 and 0, and the next call asks for the pixel data. I add the band id and the level between them. The values 6 and 2 differ from each other and from the row and column, so a getter that returned a neighbouring int could not pass by accident. The raster record gets the same treatment for its column id and for a description of 63 characters.

The constraint has no getters, so its public fields are the only place to look. After the level is set, the present lines go straight to the reset, and nothing there says whether the level arrived or where the envelope's corners went. The header warns that set_envelope takes column before row, the reverse of the tile's set_rowcol, and all the arguments are ints. That makes a swap easy to write and invisible to the compiler.

I therefore pass 1, 2, 3 and 4 and check the four fields by name. With rows and columns exchanged inside the setter, min_tile_column would be 2 instead of 1, and max_tile_column 4 instead of 3. A second call with equal corners, column 5 and row 6, must be accepted because it names a single tile. A comparison that demanded a minimum strictly below the maximum would refuse it. The reset that follows then also has a filled envelope to clear.

For the read attribute I write a separate test instead of extending the one that ends with the level offsets. To expose a swap of width and height I give both bands a tile height of 64, and to expose mixed-up corners I give them an extent with four distinct values. Changing those fields inside the earlier test could disturb its expected offsets. Both bands receive the same values, since the test beside it is about bands that disagree.

That test also asks for the top level, the skip flag and the number of bands, which should be 3, 1 and 2. I leave out the attribute's tile origin, because I would first have to check whether it reports the stored grid origin or the computed corner. The list of band records is left out too, since its ownership still has to be checked. Both are better added once their contract is settled than guessed at in an expectation.

@@ -209,6 +209,30 @@
   // Folds two values into one check: width 4 and height 2 give 4 * 10 + 2 = 42, while swapped
   // outputs would give 24.
   EXPECT_EQ(w * 10 + h, 42);
+  // The band is 8 x 4. A getter that read the tile fields instead would give 42 again.
+  EXPECT_EQ(TQ_rasbandinfo_get_band_size(b, &w, &h), 0);
+  EXPECT_EQ(w * 10 + h, 84);
+  int number = 0, rascol = 0;
+  EXPECT_EQ(TQ_rasbandinfo_get_band_number(b, &number), 0);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(TQ_rasbandinfo_get_rascol_id(b, &rascol), 0);
+  EXPECT_EQ(rascol, 3);
+  // The accepted name of 63 characters and its terminator fill the 64 bytes exactly. The last byte
+  // is checked first, so that a missing terminator cannot send the comparison past the array.
+  char name[64];
+  std::memset(name, 'x', sizeof name);
+  EXPECT_EQ(TQ_rasbandinfo_get_band_name(b, name), 0);
+  ASSERT_EQ(name[63], '\0');
+  EXPECT_EQ(std::string(name), std::string(63, 'n'));
+  TQ_ENVELOPE extent{1.0, 2.0, 3.0, 4.0};
+  EXPECT_EQ(TQ_rasbandinfo_set_extent(b, &extent), 0);
+  extent.minx = 50.0;  // the band holds a copy
+  TQ_ENVELOPE stored{};
+  EXPECT_EQ(TQ_rasbandinfo_get_extent(b, &stored), 0);
+  EXPECT_EQ(stored.minx, 1.0);
+  EXPECT_EQ(stored.miny, 2.0);
+  EXPECT_EQ(stored.maxx, 3.0);
+  EXPECT_EQ(stored.maxy, 4.0);
   EXPECT_EQ(TQ_rasbandinfo_get_max_level(b, &level, &skip), 0);
   EXPECT_EQ(level, 3);
   // The skip argument was 7 and comes back as 1: it is kept as a yes or no, not as a number.
@@ -221,6 +245,26 @@
   // Compression was set to 0 above, so the OR leaves exactly 5 in its bits. The getter has to
   // check what it decodes, because a stored word need not have come through the setter.
   EXPECT_EQ(TQ_rasbandinfo_get_compression_type(b, &compression), -316);
+}
+
+TEST(RasterObjects, BandTakesTenPixelTypesAndKeepsItsCompression) {
+  Band band;
+  TQ_RASBANDINFO* b = band.b;
+  ASSERT_EQ(TQ_rasbandinfo_set_compression_type(b, 1), 0);
+  int type = 0, compression = 0;
+  for (int code : {8, 32, 64, 65, 128, 129, 256, 257, 258, 512}) {
+    EXPECT_EQ(TQ_rasbandinfo_set_pixel_type(b, code), 0) << code;
+    EXPECT_EQ(TQ_rasbandinfo_get_pixel_type(b, &type), 0) << code;
+    EXPECT_EQ(type, code);
+    EXPECT_EQ(TQ_rasbandinfo_get_compression_type(b, &compression), 0) << code;
+    EXPECT_EQ(compression, 1) << code;
+  }
+  // Values close to accepted ones, which a check of ranges would let through.
+  for (int code : {-8, 1, 9, 63, 66, 127, 130, 255, 259, 511, 513}) {
+    EXPECT_EQ(TQ_rasbandinfo_set_pixel_type(b, code), -66) << code;
+  }
+  EXPECT_EQ(TQ_rasbandinfo_get_pixel_type(b, &type), 0);
+  EXPECT_EQ(type, 512);  // the last accepted one
 }
 
 TEST(RasterObjects, BandTimesAreLocalTimesOrZeroed) {
@@ -447,6 +491,21 @@
   int id = 0;
   EXPECT_EQ(TQ_rascolinfo_get_minimum_id(c, &id), 0);
   EXPECT_EQ(id, -5);
+  char keyword[32], text[64];
+  EXPECT_EQ(TQ_rascolinfo_get_creation_keyword(c, keyword), 0);
+  EXPECT_STREQ(keyword, "IMAGES");
+  // The longest description comes back whole, and an empty one clears it.
+  const std::string longest(63, 'd');
+  EXPECT_EQ(TQ_rascolinfo_set_description(c, longest.c_str()), 0);
+  ASSERT_EQ(TQ_rascolinfo_get_description(c, text), 0);
+  EXPECT_STREQ(text, longest.c_str());
+  EXPECT_EQ(TQ_rascolinfo_set_description(c, ""), 0);
+  ASSERT_EQ(TQ_rascolinfo_get_description(c, text), 0);
+  EXPECT_STREQ(text, "");
+  // The table name is valid here and the column name is not: neither may be stored.
+  EXPECT_EQ(TQ_rascolinfo_set_raster_column(c, "SCANS", std::string(32, 'c').c_str()), -66);
+  EXPECT_STREQ(c->table_name, "PHOTOS");
+  EXPECT_STREQ(c->raster_column, "IMG");
 }
 
 // An empty database name leaves out that part. An owner that is empty or starts with a blank
@@ -541,6 +600,21 @@
   // start at 1.
   EXPECT_EQ(row, 3);
   EXPECT_EQ(column, 0);
+  // Values unlike the row and the column, so that a getter reading a neighbouring field shows.
+  int tile_band = 0, level = 0, rascol = 0;
+  EXPECT_EQ(TQ_rastileinfo_set_band_id(tile, 6), 0);
+  EXPECT_EQ(TQ_rastileinfo_set_level(tile, 2), 0);
+  EXPECT_EQ(TQ_rastileinfo_get_band_id(tile, &tile_band), 0);
+  EXPECT_EQ(tile_band, 6);
+  EXPECT_EQ(TQ_rastileinfo_get_level(tile, &level), 0);
+  EXPECT_EQ(level, 2);
+  EXPECT_EQ(TQ_rasterinfo_get_rascol_id(raster, &rascol), 0);
+  EXPECT_EQ(rascol, 2);
+  const std::string longest(63, 'r');
+  char text[64];
+  EXPECT_EQ(TQ_rasterinfo_set_description(raster, longest.c_str()), 0);
+  ASSERT_EQ(TQ_rasterinfo_get_description(raster, text), 0);
+  EXPECT_STREQ(text, longest.c_str());
   void* got = nullptr;
   int length = 0;
   EXPECT_EQ(TQ_rastileinfo_get_pixel_data(tile, &got, &length), 0);
@@ -591,6 +665,15 @@
   // The list keeps the caller's order, 3 before 1, and is not sorted.
   EXPECT_EQ(c->band_numbers[0], 3);
   ASSERT_EQ(TQ_rasconstraint_set_level(c, 2), 0);
+  EXPECT_EQ(c->pyramid_level, 2);
+  // The column comes before the row here, unlike in the tile's set_rowcol.
+  ASSERT_EQ(TQ_rasconstraint_set_envelope(c, 1, 2, 3, 4), 0);
+  EXPECT_EQ(c->min_tile_column, 1);
+  EXPECT_EQ(c->min_tile_row, 2);
+  EXPECT_EQ(c->max_tile_column, 3);
+  EXPECT_EQ(c->max_tile_row, 4);
+  // Equal corners name one tile.
+  EXPECT_EQ(TQ_rasconstraint_set_envelope(c, 5, 6, 5, 6), 0);
   ASSERT_EQ(TQ_rasconstraint_reset(c), 0);
   EXPECT_EQ(c->band_count, -1);
   EXPECT_EQ(c->band_numbers, nullptr);
@@ -752,6 +835,30 @@
   EXPECT_DOUBLE_EQ(yo, 0.0);
 }
 
+TEST(RasterAttribute, TileSizeExtentAndTopLevelComeFromTheBands) {
+  ReadAttr r(2);
+  // Unequal sides and four distinct corner values, so that swapped outputs show.
+  for (int k = 0; k < 2; ++k) {
+    r.a->bands[k]->tile_height = 64;
+    r.a->bands[k]->extent = {10.0, 20.0, 1009.0, 619.0};
+  }
+  int w = 0, h = 0, level = 0, skip = 0, n = 0;
+  ASSERT_EQ(TQ_rasterattr_get_tile_size(r.a, &w, &h), 0);
+  EXPECT_EQ(w, 128);
+  EXPECT_EQ(h, 64);
+  TQ_ENVELOPE e{};
+  ASSERT_EQ(TQ_rasterattr_get_extent(r.a, &e), 0);
+  EXPECT_EQ(e.minx, 10.0);
+  EXPECT_EQ(e.miny, 20.0);
+  EXPECT_EQ(e.maxx, 1009.0);
+  EXPECT_EQ(e.maxy, 619.0);
+  ASSERT_EQ(TQ_rasterattr_get_max_level(r.a, &level, &skip), 0);
+  EXPECT_EQ(level, 3);
+  EXPECT_EQ(skip, 1);
+  ASSERT_EQ(TQ_rasterattr_get_num_bands(r.a, &n), 0);
+  EXPECT_EQ(n, 2);
+}
+
 TEST(RasterAttribute, BandsThatDisagreeOrAnEmptyExtent) {
   {
     ReadAttr r(2);
